The tests for the CMYK transform state check that `TCMYKTransformState` initialises or refuses a profile, but they never send a row through a state object. Its header promises that a failed state refuses rows, that `Init` keeps its first outcome, and that several decodes may use one state at once, including while it is being created. A regression in refused rows, in a repeated `Init` after success or in concurrent use would go unnoticed. Please cover these promises with real pixel rows, and keep the existing checks as strict as they are.

The state class does two jobs: it builds the transforms in `Init`, and it translates rows in `CMYKRowToBGR`. The present checks on the damaged-data state look at the first job only. They ask `Init` for false, ask `CMYK().IsTransforming()` for false, and then ask `Init` again with good bytes to see that the failure is remembered. The state made from bytes that are no profile gets just one check, on the result of `Init`.

That leaves the method a decode depends on untested at the level of the class. The header says `CMYKRowToBGR` answers false when the state is not usable, and that creation and every row are critical sections of the state's own lock. If the status test in that method were lost, or the lock no longer covered the row call, these checks would still be satisfied.

A concrete case is the state built from the damaged bytes. Under the present lines, a faulty `CMYKRowToBGR` that returned true for it and left the output zeroed would go unnoticed, because nobody calls it. Under the new lines the same state receives 600 pixels, and the helper hands back an empty vector only if the method returned false. The faulty version would hand back 1800 zero bytes instead, and the check would fail.

I want one small helper for this, `RowThrough`, which sizes the output, calls the method and clears the result on refusal. An empty vector then means "refused", and a filled one can be compared directly with another row. The alternative is to repeat the buffer and the boolean in each test, which is noisier. I deliberately do not assert what a refused call leaves in the destination buffer, since the header says nothing about it.

The input should be the spread of values that the row-against-pixel test builds inline, because it varies all four channels. I move that loop into `SpreadOfInks`, with a parameter for the first index that defaults to 0. With the default, the loop still runs over the same 600 indices and the same formulas, so the existing test gets the same bytes: its first pixel stays 0, 13, 255, 200 and its second stays 37, 114, 248, 253.

The parameter exists for the threaded case. If all threads translated the same row, a mix-up between them could give the right colours by accident. Starting each thread 31 indices after the previous one gives different rows: the thread with number 1 begins at index 31, so its first pixel is 123, 72, 38, 51 instead of 0, 13, 255, 200. A transform or an output confused between threads then has a good chance of showing up as a wrong row.

Creation matters as much as translation. The header says the state is created on first use and that its creation is also under the lock, so the threads must meet a state that nobody has initialised yet. Each of the eight threads therefore calls `Init` itself before translating. One of them does the building, and the others must wait for it and receive the same true answer. Initialising the state before the threads start would be simpler, but it would skip exactly this race.

The expected rows need a source that does not depend on the threads. I compute them beforehand with a separate state that only the main thread uses, and I require each of them to be non-empty. Without that requirement, a state that refused every row would compare empty with empty and count as a match.

Inside the threads I avoid test assertions. Each thread increments its own element of a `std::vector<int>`, and the main thread compares the counts with the number of rounds after joining. Distinct elements of that vector can be written concurrently without a race, which would not hold for `std::vector<bool>`. A thread whose `Init` answers false returns early with a count of 0, so that failure is reported too, along with the thread's number.

A successful state deserves its own check, because the present lines only pin the remembered outcome for failure. The new test translates the spread through a state of its own and expects the same bytes as `SharedCMYKRowToBGR` gives. Both start from the same built-in profile, so they should agree exactly. It then calls `Init` with an empty span and size 0. Since later calls answer the first outcome, this must return true and the row must come out unchanged. An `Init` that built again would fail on the empty input and be caught.

A test of this kind cannot prove the absence of a data race, because a broken lock may still produce correct rows on a given run. It does exercise the contended path, with 25 rounds per thread, and it gives a thread sanitizer something to look at if the tests are built with one. I keep the counts modest because each round is a single row of 600 pixels, so the test should stay cheap.

Little else has to change. The file needs `<thread>`, and its opening comment should say that rows are also translated from several threads. The existing checks keep their conditions, and nothing outside the tests is affected. `std::thread` probably needs no new build setting, since the code under test already relies on `std::mutex`, but the link options of the test target are worth a look on older platforms.

@@ -1,5 +1,5 @@
 // CMYK through the built-in printer profile: the profile itself, plausible colours, and the
-// same colours whether pixels go one by one or a row at a time.
+// same colours whether pixels go one by one or a row at a time, from one thread or several.
 #include "colourspace/cmyk_profile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "colourspace/builtin_cmyk_profile.h"
@@ -23,6 +24,26 @@
 
 uint32_t Pack(uint8_t c, uint8_t m, uint8_t y, uint8_t k) {
   return uint32_t{c} | uint32_t{m} << 8 | uint32_t{y} << 16 | uint32_t{k} << 24;
+}
+
+// 600 pixels with a spread of stored values over all four channels; another first index
+// gives another row.
+std::vector<uint8_t> SpreadOfInks(int first = 0) {
+  std::vector<uint8_t> row;
+  for (int i = first; i < first + 600; ++i) {
+    row.push_back(static_cast<uint8_t>(i * 37));
+    row.push_back(static_cast<uint8_t>(i * 101 + 13));
+    row.push_back(static_cast<uint8_t>(255 - i * 7));
+    row.push_back(static_cast<uint8_t>(i * 53 + 200));
+  }
+  return row;
+}
+
+// The row translated by the given state; empty when the state refuses it.
+std::vector<uint8_t> RowThrough(TCMYKTransformState& state, const std::vector<uint8_t>& row) {
+  std::vector<uint8_t> bgr(row.size() / 4 * 3);
+  if (!state.CMYKRowToBGR(row.data(), bgr.data(), static_cast<int>(row.size() / 4))) bgr.clear();
+  return bgr;
 }
 
 TEST(CMYKProfile, BuiltinProfileIsAVersion22PrinterProfile) {
@@ -55,6 +76,7 @@
   EXPECT_FALSE(state.CMYK().IsTransforming());
   const std::span<const unsigned char> good(kBuiltinCmykProfileZ, kBuiltinCmykProfileZSize);
   EXPECT_FALSE(state.Init(good, kBuiltinCmykProfileZRawSize)) << "failure is remembered";
+  EXPECT_TRUE(RowThrough(state, SpreadOfInks()).empty()) << "a failed state refuses rows";
 
   // Bytes that inflate but are no profile.
   const std::vector<unsigned char> zeros(300);
@@ -64,6 +86,7 @@
   packed.resize(packedSize);
   TCMYKTransformState notAProfile;
   EXPECT_FALSE(notAProfile.Init(packed, zeros.size()));
+  EXPECT_TRUE(RowThrough(notAProfile, SpreadOfInks()).empty());
 
   TCMYKTransformState fresh;
   EXPECT_TRUE(fresh.Init(good, kBuiltinCmykProfileZRawSize));
@@ -96,14 +119,7 @@
 TEST(CMYKProfile, RowAndPixelTranslationsGiveTheSameColours) {
   test::TSettingsGuard guard;
   ImgGlobalSettings().UseCMYKProfile = true;
-  // A spread of stored values over all four channels.
-  std::vector<uint8_t> row;
-  for (int i = 0; i < 600; ++i) {
-    row.push_back(static_cast<uint8_t>(i * 37));
-    row.push_back(static_cast<uint8_t>(i * 101 + 13));
-    row.push_back(static_cast<uint8_t>(255 - i * 7));
-    row.push_back(static_cast<uint8_t>(i * 53 + 200));
-  }
+  const std::vector<uint8_t> row = SpreadOfInks();
   const int count = static_cast<int>(row.size() / 4);
   std::vector<uint8_t> bgr(static_cast<size_t>(count) * 3);
   CMYKRowToBGR(row.data(), bgr.data(), count);
@@ -112,6 +128,51 @@
     const TRGB one = CMYKToRGB(Pack(p[0], p[1], p[2], p[3]));
     ASSERT_EQ(one, (TRGB{bgr[i * 3], bgr[i * 3 + 1], bgr[i * 3 + 2]})) << "pixel " << i;
   }
+}
+
+TEST(CMYKProfile, AStateOfItsOwnMatchesTheSharedOne) {
+  ASSERT_TRUE(InitCMYKProfile());
+  const std::vector<uint8_t> row = SpreadOfInks();
+  std::vector<uint8_t> shared(row.size() / 4 * 3);
+  ASSERT_TRUE(SharedCMYKRowToBGR(row.data(), shared.data(), static_cast<int>(row.size() / 4)));
+
+  const std::span<const unsigned char> good(kBuiltinCmykProfileZ, kBuiltinCmykProfileZSize);
+  TCMYKTransformState own;
+  ASSERT_TRUE(own.Init(good, kBuiltinCmykProfileZRawSize));
+  EXPECT_EQ(RowThrough(own, row), shared);
+  EXPECT_TRUE(own.Init({}, 0)) << "success is remembered";
+  EXPECT_EQ(RowThrough(own, row), shared);
+}
+
+TEST(CMYKProfile, ThreadsShareOneStateFromItsFirstUse) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 25;
+  const std::span<const unsigned char> good(kBuiltinCmykProfileZ, kBuiltinCmykProfileZSize);
+  // A row for each thread, so that mixed-up rows show, and its colours from a single thread.
+  TCMYKTransformState alone;
+  ASSERT_TRUE(alone.Init(good, kBuiltinCmykProfileZRawSize));
+  std::vector<std::vector<uint8_t>> rows;
+  std::vector<std::vector<uint8_t>> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    rows.push_back(SpreadOfInks(t * 31));
+    expected.push_back(RowThrough(alone, rows.back()));
+    ASSERT_FALSE(expected.back().empty());
+  }
+
+  // Whichever thread comes first builds the state; each counts its own matching rows.
+  TCMYKTransformState state;
+  std::vector<int> matches(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      if (!state.Init(good, kBuiltinCmykProfileZRawSize)) return;
+      for (int round = 0; round < kRounds; ++round) {
+        if (RowThrough(state, rows[t]) == expected[t]) ++matches[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(matches[t], kRounds) << "thread " << t;
 }
 
 TEST(CMYKProfile, SwitchingTheProfileOffUsesTheFormula) {
